The recording driver in the admin driver tests says too little about table reads. It keeps the text of each database open, but not which tables were asked for. It counts datasets out and back, so one dataset freed twice hides another that is never freed. A test also has no way to make the driver refuse a table that still exists in the database.

I want table reads recorded in order, datasets matched individually, and refusal of chosen tables possible. Tests should cover a refused table both when adding it and when analysing all tables.

The recording driver wraps the built-in driver and keeps a shared log. For `OpenDatabase`, that log has one text per call, so a test can compare exactly what was asked. For `GetTable` it has much less: the call goes straight to `m_inner`, and the only trace is that `counted` increments `given` when the result is non-null. The database and table names are lost, and so is the fact that a failed read was attempted at all.

The dataset accounting has a related weakness. `given` and `freed` are plain totals, and the second test ends by requiring them to be equal. Equality of totals is weaker than the property the test is meant to protect, which is that each dataset handed out is handed back. The two differ when one mistake cancels another.

Take two datasets A and B from the driver, then two calls to `FreeDataset`, both with A. Under the present lines `given` is 2 and `freed` is 2, so the comparison holds although B is never released. If the log also keeps the datasets that are currently out, the first call takes A off that list, and the second call does not find it. The log then still holds B and has counted one stray, so either fact is enough to fail a test.

I considered replacing the totals with the list, but the totals say something the list does not. The check that `given` is 3 pins how many datasets the whole sequence obtains, while an empty list only says that none is left. So `given` and `freed` keep their meaning and their checks, and `out` and `strays` stand beside them. Both are filled in the places that already do the counting, `counted` and `FreeDataset`, so `ExecuteQuery` and the other methods that use `counted` need no change of their own.

The order inside `FreeDataset` matters. The pointer has to leave `out` before the inner driver frees the object, because a later dataset may be allocated at the same address. With removal first, a reused address enters the list again as a new dataset and is matched correctly. A null dataset stays outside all of this, in `counted` and in `FreeDataset` alike, so a failed read creates neither an outstanding dataset nor a stray.

For table reads I record the text "database table" in `tables`, in the same style as the opens. The text is written before the refusal check and before the call is forwarded, so a failed read still appears. For example, a read of `NOPE` through `Ventes` that gives a null result leaves no mark in the log today; with the new lines it leaves "Ventes NOPE" in `tables`, while `given` stays where it is.

The refusal is a list of table names, `refused`, which a test fills and `GetTable` consults. Today `GetTable` always forwards, so the only way to get a null result is to make the built-in driver fail, which means asking for something the file lacks or changing the file. That mixes two conditions: the driver cannot read the table, and the table is gone. A refusal separates them and can also be withdrawn within the same test. I match on the table name alone, because these tests never need the same name refused in one database and served in another.

Putting `refused` in `DriverLog` is slightly impure, since it is an instruction rather than a record. The alternative is a setter on `TAdminRecordingDriver`, but the engine creates that instance itself, and a test would have to fetch it from `DbEngine()` and cast it, possibly before it exists. The log is already the object that both sides share, and the fixture probably resets the whole structure before each test, so a refusal should not carry over. A comment marks the field as set by the test. The comment on the wrapper's constructor also needs an exception, because it says that every call is passed on.

The first test can now state its table reads as exactly as its opens. It adds `CLIENT` through `Ventes` and `COMMANDE` through the file path, and then analyses both, so I expect four texts: the two reads for the additions, then the same two in the same order for the analysis. This follows from the documented behaviour that a table is re-read through `GetTable` with its own Database and Name.

Analysing every table deserves a failure case of its own, because one failed read must not stop the next. I add both tables, refuse `CLIENT`, and give `COMMANDE` a third column in the file. The analysis should then leave `CLIENT` with its 2 fields and report it as impossible, while `COMMANDE` goes from 2 fields to 3. The extra column is what makes the second half meaningful: without it, a table that was skipped and a table that was re-read would both show 2 fields. Exactly one more dataset should be given, and it must come back.

For `AddTable`, the contract is that a table the driver cannot open adds nothing and gives none. With `CLIENT` refused, the call should return null, the model should have 0 tables, `tables` should hold only "Ventes CLIENT", and `given` should be 0. Once the refusal is withdrawn, the same call should succeed and leave 1 table. That second half shows that the refusal caused the failure, and not a wrong alias or a missing table.

I leave some things unasserted on purpose. In the analysis of two tables behind one alias, I do not check how often the database is opened, because the interface only promises that it is opened first. I also call `BuildDatabaseList` before that analysis, so that the alias certainly has its item. The message that `AddTable` gives through the user service has no pinned text here, since its wording is not something this driver decides.

@@ -20,13 +20,20 @@
 
 using namespace mx;
 
-// Shared record of the driver's traffic: one "database user password" text per OpenDatabase call,
-// in call order, and two counts of non-null datasets, those handed out and those handed back
-// through FreeDataset.
+// Shared record of the driver's traffic: one "database user password" text per OpenDatabase call
+// and one "database table" text per GetTable call, each in call order, and two counts of non-null
+// datasets, those handed out and those handed back through FreeDataset.
 struct DriverLog {
     QStringList opened;
+    QStringList tables;
     int given = 0;
     int freed = 0;
+    // The datasets handed out and not yet handed back, and the number handed back that were not
+    // out: equal counts alone would hide one dataset freed twice while another is kept.
+    QList<TIMxDataset*> out;
+    int strays = 0;
+    // Set by a test, not by the driver: the names of the tables GetTable refuses, in any database.
+    QStringList refused;
 };
 
 // A function-local static, so the instance the engine creates from the class and the tests read
@@ -42,7 +49,8 @@
     MX_CLASS(TAdminRecordingDriver)
 public:
     // Wraps an instance of the built-in driver, found by its class name in the registered driver
-    // classes, and passes every call on to it; this instance is freed with the wrapper.
+    // classes, and passes every call on to it except GetTable of a refused table; this instance is
+    // freed with the wrapper.
     explicit TAdminRecordingDriver(TMxItem* owner = nullptr) : TIMxDriver(owner)
     {
         if (TMxDriverClassItem* builtIn = DriverClasses().GetByClassName(QStringLiteral("MX32BDE")))
@@ -83,12 +91,20 @@
     // can be compared as equals.
     void FreeDataset(TIMxDataset* dataset) override
     {
-        if (dataset)
+        if (dataset) {
             ++Log().freed;
+            // Before the inner driver frees it: a later dataset may get the same address.
+            if (!Log().out.removeOne(dataset))
+                ++Log().strays;
+        }
         m_inner->FreeDataset(dataset);
     }
+    // The read is logged first, so a table that is refused or cannot be read still appears.
     TIMxDataset* GetTable(const QString& databaseName, const QString& tableName) override
     {
+        Log().tables << QStringLiteral("%1 %2").arg(databaseName, tableName);
+        if (Log().refused.contains(tableName))
+            return nullptr;
         return counted(m_inner->GetTable(databaseName, tableName));
     }
     void DropView(const QString& d, const QString& v, const QString& p, const QString& u) override { m_inner->DropView(d, v, p, u); }
@@ -100,11 +116,13 @@
     QString GetDatabaseUserName(const QString& d) override { return m_inner->GetDatabaseUserName(d); }
 
 private:
-    // Increments given only for a non-null dataset and returns the dataset unchanged.
+    // Counts a non-null dataset as given and notes it as out; returns the dataset unchanged.
     static TIMxDataset* counted(TIMxDataset* dataset)
     {
-        if (dataset)
+        if (dataset) {
             ++Log().given;
+            Log().out << dataset;
+        }
         return dataset;
     }
     TIMxDriver* m_inner = nullptr;
@@ -172,6 +190,9 @@
     // The alias as the table spells it, the folder's file as written.
     EXPECT_EQ(Log().opened, QStringList({QStringLiteral("Ventes paul autre"), m_db + QStringLiteral(" nobody ")}));
     EXPECT_EQ(model->Tables()->Items(0)->Fields()->Count(), 2);
+    // Each table is read once when it is added and once by the analysis, from its own Database.
+    const QStringList reads{QStringLiteral("Ventes CLIENT"), m_db + QStringLiteral(" COMMANDE")};
+    EXPECT_EQ(Log().tables, reads + reads);
 }
 
 // Datasets must be freed on every path: for a table that is added, for additions that fail and
@@ -190,6 +211,48 @@
     EXPECT_TRUE(ReportLines(model.get()).contains(QStringLiteral("Analyse de la table CLIENT impossible")));
     EXPECT_EQ(Log().given, 3);
     EXPECT_EQ(Log().freed, Log().given);
+    EXPECT_TRUE(Log().out.isEmpty());
+    EXPECT_EQ(Log().strays, 0);
+}
+
+// CLIENT stays in the file and only its read is refused. COMMANDE gains a column, so its field
+// count tells a table that was read again from one that was skipped.
+TEST_F(AdminDriver, ARefusedTableKeepsItsFieldsAndTheNextIsStillRead)
+{
+    TMxTable* client = AddTable(model.get(), QStringLiteral("Ventes"), QStringLiteral("CLIENT"));
+    ASSERT_NE(client, nullptr);
+    TMxTable* orders = AddTable(model.get(), QStringLiteral("Ventes"), QStringLiteral("COMMANDE"));
+    ASSERT_NE(orders, nullptr);
+    BuildDatabaseList(model.get());
+    ExecSql(m_db, QStringLiteral("ALTER TABLE COMMANDE ADD COLUMN MONTANT INTEGER"));
+    Log().tables.clear();
+    Log().refused << QStringLiteral("CLIENT");
+    const int given = Log().given;
+
+    AnalyseTables(model.get());
+    EXPECT_EQ(Log().tables, QStringList({QStringLiteral("Ventes CLIENT"), QStringLiteral("Ventes COMMANDE")}));
+    EXPECT_EQ(client->Fields()->Count(), 2);
+    EXPECT_EQ(orders->Fields()->Count(), 3);
+    const QStringList report = ReportLines(model.get());
+    EXPECT_TRUE(report.contains(QStringLiteral("Analyse de la table CLIENT impossible")));
+    EXPECT_FALSE(report.contains(QStringLiteral("Analyse de la table COMMANDE impossible")));
+    EXPECT_EQ(Log().given, given + 1);
+    EXPECT_TRUE(Log().out.isEmpty());
+    EXPECT_EQ(Log().strays, 0);
+}
+
+// The same call succeeds once the refusal is withdrawn, so the refusal alone made it fail.
+TEST_F(AdminDriver, ARefusedTableIsNotAdded)
+{
+    Log().refused << QStringLiteral("CLIENT");
+    EXPECT_EQ(AddTable(model.get(), QStringLiteral("Ventes"), QStringLiteral("CLIENT")), nullptr);
+    EXPECT_EQ(model->Tables()->Count(), 0);
+    EXPECT_EQ(Log().tables, QStringList{QStringLiteral("Ventes CLIENT")});
+    EXPECT_EQ(Log().given, 0);
+
+    Log().refused.clear();
+    EXPECT_NE(AddTable(model.get(), QStringLiteral("Ventes"), QStringLiteral("CLIENT")), nullptr);
+    EXPECT_EQ(model->Tables()->Count(), 1);
 }
 
 } // namespace
